The round trip in the SSH2 packet fuzz target builds and reads back a single packet with sequence number 0. It therefore does not check what carries over between packets: cipher state, the sequence number in the MAC, or packets that share a chunk. Let the input also choose round trips of several consecutive packets, whose payloads must come back complete and in order. First octets below 32 should keep today's single packet.

The last block of LLVMFuzzerTestOneInput passes the whole of rest to one Build call with sequence number 0, copies that packet into wire, and aborts unless sink.Count is 1 and sink.Last equals rest. A real connection sends many packets through the same cipher object, and the sequence number rises with each one. A reader that loses its chaining state after the first packet, or that counts sequence numbers wrongly from the second packet on, would pass this check. The chunked feed of rest can reach later packets, but it compares nothing, and with a MAC in place random octets hardly ever get that far.

I want the same input to describe a short stream. The comment at the top says the first octet picks cipher, MAC, encrypt-then-MAC and compression, and the selector bits from 32 upwards have no flag of their own, so 1 + (selector >> 5) gives 1 to 8 packets without moving any input octet. Taking a third header octet would shift the payload of every saved input. With the top bits, a first octet below 32 still means one packet with sequence number 0. Saved inputs with a larger first octet get a different round trip, which is acceptable for a fuzz target.

Each slice runs from rest.size() * i / packets to rest.size() * (i + 1) / packets, so the slices cover rest without gaps or overlap. All packets use the same s.Encryptor and s.SendMac, and i is the sequence number, which matches a TSsh2DataHandler that counts received packets from 0. I collect everything in wire before feeding it, rather than feeding packet by packet, because only then can a chunk hold the end of one packet and the start of the next.

Take a first octet of 37 and ten octets of rest. Today that is one packet of ten octets, and Count must be 1. With the new rule 37 >> 5 is 1, so there are two packets of five octets with sequence numbers 0 and 1, and Count must be 2. With a first octet of 20 the shift gives 0, and the result is the single packet of today. If rest is shorter than the number of packets, some payloads are empty. That is already a legal case, since a two-octet input builds an empty payload now.

TSink has to change as well, because Last keeps only the newest payload. I append each payload to one array and compare that array with rest, together with the packet count. This does not compare the boundaries separately, but a lost, repeated or reordered payload shows up in the content or the count. A Build that raises still ends the run quietly, as it does now for a payload that is too large. The comment at the top has to describe the split, since it speaks of a single packet.

@@ -2,8 +2,9 @@
 // cipher (none, AES-128-CTR, AES-128-CBC), MAC (none, HMAC-SHA-1),
 // encrypt-then-MAC and compression (none, or a stand-in that takes a 'Z'
 // prefix); the rest is fed to the packet reader in chunks whose size the
-// second octet picks, and decoded directly too. Then the rest is built into
-// a packet under the same settings and read back, which must give it
+// second octet picks, and decoded directly too. Then the rest is split over
+// 1 to 8 packets (the top three bits of the first octet pick how many), built
+// under the same settings and read back as one stream, which must give it
 // unchanged. Any failure must be an EQsError or a run-time exception; a
 // crash, hang, leak, sanitizer report or a wrong round trip is a finding.
 #include <algorithm>
@@ -52,12 +53,13 @@
  public:
   void PacketReceived(TSsh2Packet& packet) override {
     TSSH2DataReader reader = TSSH2DataReader::CreateFromPacket(packet);
-    Last = reader.ReadToEnd();
+    const TBytes payload = reader.ReadToEnd();
+    Received.insert(Received.end(), payload.begin(), payload.end());
     ++Count;
   }
   void HandleError(const Exception&) override { ++Errors; }
   void NotifyClosed() override {}
-  TBytes Last;
+  TBytes Received;  // the payloads of all packets, in order
   int Count = 0;
   int Errors = 0;
 };
@@ -146,15 +148,23 @@
   }
   {
     const TSettings s = MakeSettings(selector);
-    TSsh2Packet out;
-    out.SetCryptography(s.Encryptor, s.SendMac, s.EncryptThenMac);
-    out.SetCompressor(s.Compressor);
+    // The packets share the cipher and MAC objects, as on a connection, and
+    // are numbered from 0; a short rest leaves some payloads empty.
+    const std::uint32_t packets = 1u + (selector >> 5);
+    TBytes wire;
     try {
-      out.Build(rest, 0, static_cast<int>(rest.size()), 0, nullptr);
+      for (std::uint32_t i = 0; i < packets; ++i) {
+        const std::size_t begin = rest.size() * i / packets;
+        const std::size_t end = rest.size() * (i + 1) / packets;
+        TSsh2Packet out;
+        out.SetCryptography(s.Encryptor, s.SendMac, s.EncryptThenMac);
+        out.SetCompressor(s.Compressor);
+        out.Build(rest, static_cast<int>(begin), static_cast<int>(end - begin), i, nullptr);
+        wire.insert(wire.end(), out.GetData().begin() + 4, out.GetData().begin() + out.GetLength());
+      }
     } catch (const Exception&) {
       return 0;
     }
-    const TBytes wire(out.GetData().begin() + 4, out.GetData().begin() + out.GetLength());
     TSink sink;
     sink.SetCryptography(s.Decryptor, s.ReceiveMac, s.EncryptThenMac);
     sink.SetCompressor(s.Compressor);
@@ -164,7 +174,7 @@
     } catch (const Exception&) {
       std::abort();
     }
-    if (sink.Errors || sink.Count != 1 || sink.Last != rest) std::abort();
+    if (sink.Errors || sink.Count != static_cast<int>(packets) || sink.Received != rest) std::abort();
   }
   return 0;
 }
